The code that writes XML tags states each tag's length apart from the code that writes its bytes. The 2 extra bytes of a start tag, the 3 of an end tag and the 5 of a whole element are repeated as bare numbers in several functions, and only comments tie them to the characters. If the form of a tag changes in one spot, a room check can silently disagree with what is written. Each tag's length and bytes should be decided together, once, for all writers. Output, return values and errors must stay exactly as they are.

The tag helpers come in two halves that have to agree. put_start_tag writes '<', the name, the attribute and '>', and its comment promises name_length + attribute_length + 2 bytes. put_end_tag writes "</", the name and '>', and its comment promises name_length + 3. Neither function computes that number or lets a caller ask for it. The caller has to know the number and do the sum itself before it calls.

So the sums are spread out. write_start_tag adds 2 to the name and attribute lengths. end_tag compares name_length + 3 with the room and then repeats name_length + 3 in its return statement. write_tags uses name_length * 2 + attribute.length() + text_length + 5, where the 5 is the start tag's 2 and the end tag's 3 folded together. It takes a comment of several lines to explain where that 5 comes from.

All of these numbers are correct today, so there is no wrong output to fix. The weakness is that the room check is the only thing between a writer and the end of the caller's buffer, and it rests on constants that the compiler cannot compare with the bytes. If somebody changes the form of a tag, they have to find every sum that depends on it, including the folded 5, which names neither tag.

The parameter lists show the same awkwardness. write_start_tag and put_start_tag both take a name, an attribute and an attribute length, and put_start_tag also takes the name's length. These values always describe one element and always travel together. Several of them are plain pointers or plain sizes, so two swapped arguments of the same type would compile without complaint.

I want one small type, element_tags, that holds the name, its length, the attribute and the attribute's length. It answers start_length() and end_length(), and it writes the bytes with put_start() and put_end(). The 2 then stands a few lines from the '<' and '>' that it counts, and the 3 stands near the "</" and '>'. Whoever changes one sees the other, and no writer outside the type needs either number.

A lighter way would be to name the numbers as constants and leave the functions as they are. That removes the bare 5, but each caller would still build its own sum and could still leave out a term, such as the attribute. Another way would be to make the put functions take the room and check it themselves. I reject that because write_tags must know that both tags and the text fit before it writes its first byte. Separate checks would leave a start tag behind in a buffer that cannot hold the rest.

In write_tags the length becomes start_length() + text_length + end_length(). This is the same value as before, because the old expression is these three terms multiplied out. The order of the steps also stays: the length is compared with the room first, and on failure VELA_EMSGSIZE is recorded and the function returns a null text pointer and length 0. Only after that does put_start() return the place for the text, and the end tag goes text_length bytes behind it.

Take the name "speed", state flag 0 and 3 bytes of text. Today write_tags computes 5 * 2 + 0 + 3 + 5 = 18. With element_tags the start tag is 5 + 0 + 2 = 7 bytes and the end tag 5 + 3 = 8, so the total is 7 + 3 + 8 = 18. The element needs a room of 18, and a room of 17 is refused both ways. The text pointer is buffer + 7 in both cases, and the end tag starts at buffer + 10.

With state flag 7 the attribute is state="7" with a blank before it, which is 10 bytes. The present sum is 10 + 10 + 3 + 5 = 28. The new one is 17 for the start tag, 3 for the text and 8 for the end tag, which is again 28. The attribute counts once, in the start tag alone, and in the new form that is plain from start_length() and end_length() instead of being hidden in the sum.

end_tag has a rule of its own that must survive. It runs even when *err is already set, and it records VELA_EMSGSIZE only when *err is still 0. I keep that branch as it stands and change only where the length and the bytes come from. For "speed" the end tag needs 8 bytes: a room of 7 returns 0 and writes nothing, and a room of 8 writes all of it and returns 8, just as it does now.

An end tag has no attribute, so end_tag needs a way to build element_tags from the name alone. I give the type a second constructor that sets the attribute length to 0 and lets the attribute pointer refer to the name. A null pointer would look more natural, but passing one to memcpy is undefined even for a length of 0. With a valid pointer, put_start() is safe on any object of this type, although end_tag calls only put_end().

The type keeps pointers and copies nothing, so the attribute must outlive it. In start_tag and write_tags the state_attribute is a local variable declared before the tags, and in start_tag_timestamp the attribute is a local array. Each of them therefore lives until the function returns. The name belongs to the caller and is used only during the call. It is measured once per element, in the constructor, so write_tags still calls strlen only once for its two tags.

Nothing changes for the rest of the program. The declarations of write_tags and write_element stay as they are, and so do the signatures of start_tag, start_tag_timestamp and end_tag. The string writer calls write_tags and gets its text pointer back, while the primitive and value text writers go through write_element; all of them receive the same bytes and lengths. The comment above write_tags explains the 5, so it has to be rewritten around the two tag lengths, with the same example of 18.

Tests should pin the boundaries, because a wrong count would show there. For each writer I would use a room equal to the exact length and a room one byte shorter, and check the returned length, the error code and that the buffer is untouched on failure. An element with a state flag and one without cover the attribute's share of the sum, and an empty text covers a gap of 0 bytes. One more case should call end_tag with *err already set and too little room, and expect the earlier code to remain.

@@ -45,35 +45,55 @@
     return at + length;
 }
 
-// Writes name_length + attribute_length + 2 bytes.
-char *put_start_tag(char *at, const char *name, size_t name_length, const char *attribute, size_t attribute_length) {
-    *at++ = '<';
-    at = put(at, name, name_length);
-    at = put(at, attribute, attribute_length);
-    *at++ = '>';
-    return at;
-}
+/**
+ * The start tag and the end tag of one element: how long each is and which bytes it has. Nothing is
+ * copied, so the name and the attribute must outlive it.
+ */
+class element_tags {
+  public:
+    // The attribute begins with its own blank; with a length of 0 there is none.
+    element_tags(const char *name, const char *attribute, size_t attribute_length)
+        : name_(name), name_length_(strlen(name)), attribute_(attribute), attribute_length_(attribute_length) {}
+    // No attribute. Its pointer is still a valid one, as memcpy demands even for 0 bytes.
+    explicit element_tags(const char *name) : element_tags(name, name, 0) {}
 
-// Writes name_length + 3 bytes.
-char *put_end_tag(char *at, const char *name, size_t name_length) {
-    *at++ = '<';
-    *at++ = '/';
-    at = put(at, name, name_length);
-    *at++ = '>';
-    return at;
-}
+    // '<' and '>' make the 2 extra bytes.
+    size_t start_length() const { return name_length_ + attribute_length_ + 2; }
+    // "</" and '>' make the 3 extra bytes.
+    size_t end_length() const { return name_length_ + 3; }
 
-/** Writes a start tag if it fits as a whole. */
-u_int32 write_start_tag(vela_handle *handle, char *buffer, const char *name, const char *attribute,
-                        size_t attribute_length, u_int32 room, u_int32 *err) {
+    // Writes start_length() bytes and returns the place behind them.
+    char *put_start(char *at) const {
+        *at++ = '<';
+        at = put(at, name_, name_length_);
+        at = put(at, attribute_, attribute_length_);
+        *at++ = '>';
+        return at;
+    }
+    // Writes end_length() bytes.
+    void put_end(char *at) const {
+        *at++ = '<';
+        *at++ = '/';
+        at = put(at, name_, name_length_);
+        *at = '>';
+    }
+
+  private:
+    const char *name_;
+    size_t name_length_;
+    const char *attribute_;
+    size_t attribute_length_;
+};
+
+/** Writes the start tag of an element if it fits as a whole. */
+u_int32 write_start_tag(vela_handle *handle, char *buffer, const element_tags &tags, u_int32 room, u_int32 *err) {
     // The whole length is checked before anything is written, so a buffer that is too short is
     // left untouched.
-    const size_t name_length = strlen(name);
-    const size_t length = name_length + attribute_length + 2;
+    const size_t length = tags.start_length();
     if (length > room) {
         return vela_inline::fail(handle, err, VELA_EMSGSIZE);
     }
-    put_start_tag(buffer, name, name_length, attribute, attribute_length);
+    tags.put_start(buffer);
     return static_cast<u_int32>(length);
 }
 
@@ -81,21 +101,21 @@
 
 namespace velalib {
 
-// The 5 extra bytes are '<' and '>' of the start tag and "</", '>' of the end tag. For name
-// "speed", flag 0 and 3 bytes of text, the length is 10 + 0 + 3 + 5 = 18, which is 7 + 3 + 8. The
-// end tag is placed text_length bytes behind the start tag, leaving the gap that the returned
+// Both tags and the text must fit before the first byte is written. For name "speed", flag 0 and
+// 3 bytes of text, the start tag has 7 bytes and the end tag 8, so the length is 7 + 3 + 8 = 18.
+// The end tag is placed text_length bytes behind the start tag, leaving the gap that the returned
 // pointer marks.
 open_element write_tags(vela_handle *handle, const char *name, char *buffer, size_t text_length, u_int32 room,
                         u_int8 state_flag, u_int32 *err) {
-    const size_t name_length = strlen(name);
     const state_attribute attribute(state_flag);
-    const size_t length = name_length * 2 + attribute.length() + text_length + 5;
+    const element_tags tags(name, attribute.text(), attribute.length());
+    const size_t length = tags.start_length() + text_length + tags.end_length();
     if (length > room) {
         vela_inline::fail(handle, err, VELA_EMSGSIZE);
         return {nullptr, 0};
     }
-    char *text = put_start_tag(buffer, name, name_length, attribute.text(), attribute.length());
-    put_end_tag(text + text_length, name, name_length);
+    char *text = tags.put_start(buffer);
+    tags.put_end(text + text_length);
     return {text, static_cast<u_int32>(length)};
 }
 
@@ -118,7 +138,8 @@
         return 0;
     }
     const state_attribute attribute(state_flag);
-    return write_start_tag(handle, buffer, name, attribute.text(), attribute.length(), room, err);
+    const element_tags tags(name, attribute.text(), attribute.length());
+    return write_start_tag(handle, buffer, tags, room, err);
 }
 
 // The attribute is the current UTC time with nanoseconds, in the ISO 8601 form with a trailing Z.
@@ -134,21 +155,23 @@
     const int length =
         snprintf(attribute, sizeof attribute, " time=\"%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ\"", utc.tm_year + 1900,
                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long>(now.tv_nsec));
-    return write_start_tag(handle, buffer, name, attribute, static_cast<size_t>(length), room, err);
+    const element_tags tags(name, attribute, static_cast<size_t>(length));
+    return write_start_tag(handle, buffer, tags, room, err);
 }
 
 // Unlike the other writers, this runs even when *err is already set. It reports a lack of room
 // only when no error is recorded yet.
 u_int32 end_tag(vela_handle *handle, u_int32, char *buffer, const char *name, u_int32 room, u_int32 *err) {
-    const size_t name_length = strlen(name);
-    if (name_length + 3 > room) {
+    const element_tags tags(name);
+    const size_t length = tags.end_length();
+    if (length > room) {
         if (*err == 0) {
             vela_inline::fail(handle, err, VELA_EMSGSIZE);
         }
         return 0;
     }
-    put_end_tag(buffer, name, name_length);
-    return static_cast<u_int32>(name_length + 3);
+    tags.put_end(buffer);
+    return static_cast<u_int32>(length);
 }
 
 // The bytes are copied as they are, all or nothing.
